The server browser tests say little about packet loss. A fake peer on loopback either answers each query it gets or has no answer set at all, so nothing shows that a second or third try brings a server or a list in. Please cover lost queries: a list server and a game server that answer only on their last allowed try, a LAN server that misses the first broadcast, and a list server that stays silent beside one that works. Also check that a silent game server really receives every try. UDP loses packets, and players should still see those servers.

The fake peer's `serve()` reads every waiting datagram and passes each one to `answer` when `answer` is set. That gives a peer two behaviours: it handles the first query that arrives, or it has no `answer` and stays silent for the whole browse. A peer that misses one query and answers the next cannot be described without writing a counter into its own lambda.

That missing behaviour is the one UDP produces in practice. The browser's header allows `STATUS_TRIES`, which is 2, for a game server, `LIST_TRIES`, which is 3, for a list server's page, and `LAN_TRIES`, also 2, for the broadcast. The check beside `got_silent` confirms that the browser counts two tries before it reports `BROWSE_SILENT`. It does not confirm that a later try is a usable question, with a nonce the browser accepts when the answer comes back. If a retry carried a stale nonce, a silent peer would look exactly the same.

I put the loss into `FakePeer` itself rather than into each lambda. A field `lose` says how many of the first datagrams are dropped, and a field `received` counts everything that arrives, dropped or not. `serve()` increments `received` and skips the answer while the count is at most `lose`. Because `lose` defaults to 0 and the first datagram makes `received` 1, a peer that does not set the field answers from the first datagram as it does today. One mechanism then serves the status, list and LAN cases, and a counter in three separate lambdas would only repeat the same logic.

The alternative is to simulate loss on the browser's side, for example by not calling `serve()` for a while. That only delays the datagrams, since they wait in the socket's buffer and are all answered later. It would test late answers, which is a different question. Dropping after `net_receive` really consumes the query, so only a fresh query can bring an answer.

The new tests also need a simple list server. `answers_list` mirrors `answers_status`: it decodes a `ListQuery`, echoes the nonce and sends one page holding the given entries. `more` keeps its default of false, so the page is the last one. I pass a single address to each such list, because a page is meant to be in the list's order and the loopback ports are chosen by the system. With one entry there is no order to get wrong.

Take a game server with `lose` set to `STATUS_TRIES - 1`, which is 1. With the present `serve()`, the first query goes straight to `answer`, the server answers at once, and the second try is not needed. With the new `serve()`, the first query makes `received` 1, and since 1 <= 1 it is dropped. After the one-second time-out the second query makes `received` 2, the comparison 2 <= 1 is false, and the status goes out. The test then expects `received` to equal 2 and the server to be `BROWSE_ANSWERED` under its name.

The list server in the same test has `lose` set to `LIST_TRIES - 1`, which is 2. The first two list queries make `received` 1 and 2 and are dropped, and the third is answered with the page. The test expects `received` to be 3 and `problem` to be empty, because the header says that `problem` is "" when the list server did give its list. Choosing the last allowed try pins the boundary: a browser that gave up one try early would fail here. Writing the values in terms of the constants keeps the test correct if the number of tries changes.

The LAN case runs through its own fields in the browser, with one nonce per broadcast, so it deserves its own test. With `lose` at `LAN_TRIES - 1`, the first query to the target is dropped and the second has to find the server. I check `received` with `EXPECT_GE` there, not `EXPECT_EQ`. The point is that the peer was found after a loss, and I do not want the test to dictate whether the browser may ask a LAN server again once it is known.

The fourth situation is a list server that never replies while another one works. The peer for it simply has no `answer`. I expect both entries in `lists`, exactly one of them with a `problem`, and the game server from the working list shown as answered. I count the problems instead of indexing into `lists`, and I do not compare the text, because the exact wording for a silent list server is not something this test needs to fix. I also keep the two lists from naming the same server, as whether duplicates across lists are merged still has to be checked separately.

The existing check on the silent game server gets one companion: `silent.received` must equal `STATUS_TRIES`. Until now the test relies on the browser's own counter, `got_silent->tries`. Counting at the receiving socket shows that both tries actually leave the browser and arrive. The peer is handled during the whole browse, so the second query is read well before its time-out ends.

Time is the cost to watch. `browse()` allows 15 seconds. The test with both losses waits about two seconds for the list and one for the status, the silent list server takes about three seconds for its three tries, and the LAN test needs roughly two seconds with the header's values of 0.5 and 1.5. All of these are well inside the limit, and the waits come from the browser's real constants, not from sleeps in the test.

The opening comment of the file describes what the tests cover, so it should mention that a lost query is sent again. The comment on `FakePeer` says that it answers what it gets, which is no longer the full story once `lose` is set, so that needs the exception. Production code stays as it is, since these tests describe behaviour that the browser's header already promises.

@@ -1,7 +1,8 @@
 // The server browser against hand-made list servers and game servers on
 // loopback, in process: the list is read page by page, every server is
 // asked, and a damaged or hostile list or answer costs only itself: what
-// can be shown is shown, and the browse always ends.
+// can be shown is shown, a query the network loses is sent again, and the
+// browse always ends.
 #include <poll.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 
 double seconds_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// A socket on loopback that answers what it gets with `answer`.
+// A socket on loopback that answers what it gets with `answer`, but for the
+// first `lose` datagrams, which it drops as a bad network would.
 struct FakePeer {
   int socket = -1;
   ServerAddress address;
   std::function<void(FakePeer&, const ServerAddress& from, const uint8_t* bytes, int length)> answer;
+  int lose = 0;
+  int received = 0;  // datagrams that came, the dropped ones too
 
   explicit FakePeer(const char* host = "127.0.0.1") {
     ServerAddress bind_to;
@@ -36,8 +40,10 @@
   void serve() {
     uint8_t buffer[MAX_DATAGRAM];
     ServerAddress from;
-    for (int n; (n = net_receive(socket, buffer, sizeof buffer, &from)) >= 0;)
+    for (int n; (n = net_receive(socket, buffer, sizeof buffer, &from)) >= 0;) {
+      if (++received <= lose) continue;
       if (answer) answer(*this, from, buffer, n);
+    }
   }
 };
 
@@ -51,6 +57,20 @@
     ServerStatus s = status;
     s.nonce = q.nonce;
     self.send(from, encode(s));
+  };
+}
+
+// A list server answering list queries with `entries` on a single page.
+void answers_list(FakePeer& p, std::vector<ListedAddress> entries) {
+  p.answer = [entries](FakePeer& self, const ServerAddress& from, const uint8_t* bytes, int length) {
+    ListQuery q;
+    if (!decode(bytes, length, &q)) return;
+    ListPage page;
+    page.nonce = q.nonce;
+    page.total = static_cast<int>(entries.size());
+    page.count = page.total;
+    page.entries = entries.data();
+    self.send(from, encode(page));
   };
 }
 
@@ -133,6 +153,50 @@
   EXPECT_EQ(got_b->stage, STAGE_FINISHED);
   EXPECT_EQ(got_silent->state, BROWSE_SILENT);
   EXPECT_EQ(got_silent->tries, STATUS_TRIES);
+  EXPECT_EQ(silent.received, STATUS_TRIES);
+  browse_stop(browser);
+}
+
+TEST(ServerBrowser, LostQueriesAreAskedAgain) {
+  // The list server and the game server each hear only the last try.
+  FakePeer game, list;
+  ServerStatus s;
+  s.name = "Far";
+  answers_status(game, s);
+  game.lose = STATUS_TRIES - 1;
+  answers_list(list, {listed(game)});
+  list.lose = LIST_TRIES - 1;
+  ServerBrowser browser;
+  BrowseRequest request;
+  request.list_servers = {name_of(list)};
+  browse(browser, request, {&list, &game});
+  EXPECT_EQ(list.received, LIST_TRIES);
+  EXPECT_EQ(game.received, STATUS_TRIES);
+  ASSERT_EQ(browser.lists.size(), 1u);
+  EXPECT_EQ(browser.lists[0].problem, "");
+  ASSERT_EQ(browser.servers.size(), 1u);
+  EXPECT_EQ(browser.servers[0].state, BROWSE_ANSWERED);
+  EXPECT_EQ(browser.servers[0].name, "Far");
+  browse_stop(browser);
+}
+
+TEST(ServerBrowser, SilentListServerCostsOnlyItself) {
+  FakePeer game, dead, list;
+  ServerStatus s;
+  s.name = "Listed";
+  answers_status(game, s);
+  answers_list(list, {listed(game)});
+  ServerBrowser browser;
+  BrowseRequest request;
+  request.list_servers = {name_of(dead), name_of(list)};
+  browse(browser, request, {&dead, &list, &game});
+  EXPECT_EQ(browser.lists.size(), 2u);
+  int failed = 0;
+  for (const ListServerQuery& l : browser.lists) failed += l.problem.empty() ? 0 : 1;
+  EXPECT_EQ(failed, 1);
+  ASSERT_EQ(browser.servers.size(), 1u);
+  EXPECT_EQ(browser.servers[0].state, BROWSE_ANSWERED);
+  EXPECT_EQ(browser.servers[0].name, "Listed");
   browse_stop(browser);
 }
 
@@ -232,6 +296,25 @@
   browse_stop(browser);
 }
 
+TEST(ServerBrowser, LostBroadcastIsSentAgain) {
+  FakePeer game;
+  ServerStatus s;
+  s.name = "Near";
+  answers_status(game, s);
+  game.lose = LAN_TRIES - 1;
+  ServerBrowser browser;
+  BrowseRequest request;
+  request.lan = true;
+  request.lan_targets = {game.address};
+  browse(browser, request, {&game});
+  EXPECT_GE(game.received, LAN_TRIES);
+  ASSERT_EQ(browser.servers.size(), 1u);
+  EXPECT_TRUE(browser.servers[0].from_lan);
+  EXPECT_EQ(browser.servers[0].state, BROWSE_ANSWERED);
+  EXPECT_EQ(browser.servers[0].name, "Near");
+  browse_stop(browser);
+}
+
 TEST(ServerBrowser, RaceLengthTexts) {
   EXPECT_EQ(race_length_text(0, 3), "3 laps");
   EXPECT_EQ(race_length_text(0, 1), "1 lap");
